The shape of a script place is spelled out separately for writing, for sizing the table and for reading. The field names, the counting of container indexes from 1 and the number of fields per kind therefore have to be kept in step by hand, and a comment in the code already warns about it. Describe each form of place (inventory slot, container window, ground) once, and have the writing, the sizing and the reading of places all follow that description. Scripts must notice nothing: the same tables are produced, and the same tables are accepted or refused with the same results.

A place reaches scripts in one of three forms: a slot, a window with an index, or ground coordinates with a stack position. writePlace branches on p.kind and names the fields, placeFields branches on p.kind again to say how many fields there are, and readPlace names the fields a second time together with their limits. Nothing connects the three except comments.

The comment above placeFields asks for it and writePlace to be changed together, which admits that nothing enforces the match. If a field joins the ground form and placeFields still says 4, the table is made with too little room and has to grow while it is filled. That failure is quiet. A name that changes in writePlace but not in readPlace is worse, because a table the client made itself is then refused, or read with a stack of 0 if the name was stack, when a script hands it back.

The index of a container place carries the same risk in its arithmetic. writePlace adds 1 to the stored index and readPlace subtracts 1 again, with a comment at each end. That offset is a property of the field, so I want it written down once, beside the field's name.

I therefore describe a field as data. A PlaceField holds the name, a pointer to the ScriptPlace member it fills, what happens when the script gives no number, the lowest and highest accepted script numbers, and the script number that stands for a stored 0. A PlaceForm joins a kind to a span of such fields, and placeForms lists the three forms in the order readPlace tries them.

The smaller alternative is to keep the branches and move the names into constants. That would stop a misspelled name, but the field count, the limits and the offset would still be spread over three functions, and a new field would still need a matching change in each. Member pointers suit this case well because every member a place table fills is a std::int32_t, so one field type covers them all without templates or callbacks.

With the descriptions in place, writePlace becomes a loop that writes each stored number plus its base. placeFields has no reason to exist: placeTable and itemTable pick the form with formOf, take the size from form.fields.size() and pass the same form to writePlace. The room asked for and the fields written then come from one span and cannot disagree. The names remain string literals passed as const char*, so TableWriter still treats them as terminated texts and can use the engine's cache of C texts.

formOf has to keep one detail of the present branches. Kinds 1 and 2 are special, and every other value is written as ground, not only 0. The search therefore stops at the entry whose kind is 0, which is the last one, whether or not the place's kind matches it. A place with kind 5 still gives x, y, z and stack. The ground form must stay last for this to hold, and the comment on placeForms says so.

On the reading side, the order of the forms is part of the behaviour. At present, a number in slot settles the matter, so a table with slot 11 and a valid window is refused and the window is not tried. I keep that rule by letting the leading field of each form decide. For the ground form the present code asks for x, y and z together before it accepts the form, but since ground is tried last, a number in x without one in y ends in false either way.

The limits need the most care, because the present code clamps each field differently. The slot is clamped to -1..11 and then refused outside 0..10, the window is clamped to -1..16 and refused outside 0..15, the index is clamped to 0..kInt32Max and refused below 1, and the coordinates go through toInt32 and are never refused. One rule covers all four cases: convert with toInt32, then compare with lowest and highest. A slot of 1e300 becomes 11 today and 2147483647 under the new rule, and both are above 10, so both are refused.

Values at the edges come out the same as well. An index of 3e9 is clamped to 2147483647 today and stored as 2147483646; with highest at kInt32Max it is still accepted and stored as that number. A slot of -0.5 truncates to 0 in both versions and is accepted, and 10.5 truncates to 10. NaN never gets as far as the conversion, because numberField turns it away and the field then counts as absent.

Absent fields behave in three ways, which is why the description has an Absent enum instead of a flag. A missing y or z refuses the place, a missing stack counts as 0, and a missing index takes the caller's defaultIndex. That default still passes through the range check. The callers I know of in the item actions pass 0, so {window = 3} without an index is refused for them, as it is now. With a default of 1 the same table gives a stored index of 0.

A worked example shows both directions. For {window = 3, index = 3} the present code finds no slot, reads window 3 and index 3, and stores kind 2, window 3 and index 2, with floor left at 7. The new loop skips the slot form, starts the window form with the 3 it has already read, finds index 3 within its limits and subtracts the base of 1, which gives the same place. Writing that place adds the base again and shows index 3 to the script.

Two smaller points belong to the same work. The leading field's number is kept in n and not looked up a second time, so each field is still read at most once. A window outside 0..15 now refuses the table before index is looked up, where today index is read first; the answer is false in both cases. The result is still built in the local p and copied to out only when every field has passed, so a refused table leaves the caller's place alone.

Tests should pin the behaviour and not the tables behind it. A round trip through placeTable and readPlace for each of the three kinds covers names and offset together. Beyond that I would check slots 0, 10 and 11, windows 15 and 16, index 0, 1 and missing with defaults of 0 and 1, ground without stack and without z, slot 11 beside a valid window, and a place of an unknown kind being written as ground. Each of these has the same expected value before and after, so the same tests can guard the rewrite from the start.

@@ -4,35 +4,65 @@
 
 #include "base/script/table_writer.hpp"
 
+#include <span>
+
 namespace kr::script {
 
-using kw::script::toInteger;
+using kr::net::ScriptPlace;
+using kw::script::kInt32Max;
+using kw::script::kInt32Min;
+using kw::script::toInt32;
 
 namespace {
 
 using kw::script::TableWriter;
 
-// Kinds 1 and 2 are inventory and container; every other kind is written as a ground position.
-// readPlace accepts the same field names, so a table made here can be handed back by a script.
-void writePlace(TableWriter& w, const kr::net::ScriptPlace& p) {
-    if (p.kind == 1) {
-        w.number("slot", p.slot);
-    } else if (p.kind == 2) {
-        w.number("window", p.window);
-        // Stored indexes count from 0 and script ones from 1: a stored 0 is shown as 1, and
-        // readPlace subtracts it again.
-        w.number("index", double(p.index) + 1);
-    } else {
-        w.number("x", p.x);
-        w.number("y", p.y);
-        w.number("z", p.floor);
-        w.number("stack", p.stack);
-    }
+// What readPlace does about a field that is not a number: refuses the table, or takes 0 or the
+// caller's default.
+enum class Absent { refuse, zero, callersDefault };
+
+// One field of a place table. writePlace and readPlace both go by it, so a table made here can be
+// handed back by a script.
+struct PlaceField {
+    const char* name;
+    std::int32_t ScriptPlace::*stored;
+    Absent absent = Absent::refuse;
+    // The script numbers accepted, compared after the conversion to 32 bits.
+    std::int64_t lowest = kInt32Min, highest = kInt32Max;
+    // The script number of a stored 0: added when writing, subtracted when reading.
+    std::int32_t base = 0;
+};
+
+constexpr PlaceField slotFields[] = {{"slot", &ScriptPlace::slot, Absent::refuse, 0, 10}};
+// Stored indexes count from 0 and script ones from 1.
+constexpr PlaceField windowFields[] = {
+    {"window", &ScriptPlace::window, Absent::refuse, 0, 15},
+    {"index", &ScriptPlace::index, Absent::callersDefault, 1, kInt32Max, 1}};
+constexpr PlaceField groundFields[] = {{"x", &ScriptPlace::x},
+                                       {"y", &ScriptPlace::y},
+                                       {"z", &ScriptPlace::floor},
+                                       {"stack", &ScriptPlace::stack, Absent::zero}};
+
+struct PlaceForm {
+    std::int32_t kind;
+    std::span<const PlaceField> fields;
+};
+
+// Inventory, container and ground, in the order readPlace tries them. The ground stays last:
+// formOf ends its search there.
+constexpr PlaceForm placeForms[] = {{1, slotFields}, {2, windowFields}, {0, groundFields}};
+
+void writePlace(TableWriter& w, const PlaceForm& form, const ScriptPlace& p) {
+    for (const PlaceField& f : form.fields) w.number(f.name, double(p.*f.stored) + f.base);
 }
 
-// The number of fields writePlace writes for the kind, used to size the table; change the two
-// together.
-int placeFields(const kr::net::ScriptPlace& p) { return p.kind == 1 ? 1 : p.kind == 2 ? 2 : 4; }
+// The form a stored place is written in; every kind without a form of its own is written as a
+// ground position.
+const PlaceForm& formOf(const ScriptPlace& p) {
+    const PlaceForm* form = placeForms;
+    while (form->kind != 0 && form->kind != p.kind) ++form;
+    return *form;
+}
 
 } // namespace
 
@@ -84,8 +114,9 @@
 }
 
 Ref placeTable(Engine& engine, const kr::net::ScriptPlace& p) {
-    TableWriter w(engine, 0, placeFields(p));
-    writePlace(w, p);
+    const PlaceForm& form = formOf(p);
+    TableWriter w(engine, 0, int(form.fields.size()));
+    writePlace(w, form, p);
     return w.finish();
 }
 
@@ -95,8 +126,9 @@
     w.number("type", type);
     w.number("count", double(count));
     w.number("tag", tag);
-    w.open("place", 0, placeFields(place));
-    writePlace(w, place);
+    const PlaceForm& form = formOf(place);
+    w.open("place", 0, int(form.fields.size()));
+    writePlace(w, form, place);
     w.close();
     return w.finish();
 }
@@ -117,37 +149,30 @@
     // An inner place wins over fields of the table itself, so a whole item table works as well as
     // a bare place.
     if (inner.kind == Value::Table && !inner.ref.empty()) from = inner.ref;
-    using kw::script::kInt32Max;
     kr::net::ScriptPlace p;
     // Remains for slot and window places; a ground place overwrites it with its z.
     p.floor = 7;
-    double a = 0, b = 0, c = 0;
-    if (numberField(engine, from, "slot", a)) {
-        std::int64_t slot = toInteger(a, -1, 11, -1);
-        // The first form whose field is a number decides. A table with slot 11 fails here even if
-        // it also has a valid window.
-        if (slot < 0 || slot > 10) return false;
-        p.kind = 1, p.slot = std::int32_t(slot);
-    } else if (numberField(engine, from, "window", a)) {
-        std::int64_t window = toInteger(a, -1, 16, -1);
-        std::int64_t index = defaultIndex;
-        if (numberField(engine, from, "index", b)) index = toInteger(b, 0, kInt32Max, 0);
-        // An index of at least 1 is required before 1 is taken off below, so the stored index is
-        // never negative: 3 becomes 2, and 0 is refused.
-        if (window < 0 || window > 15 || index < 1) return false;
-        p.kind = 2, p.window = std::int32_t(window), p.index = std::int32_t(index - 1);
-    } else if (numberField(engine, from, "x", a) && numberField(engine, from, "y", b) &&
-               numberField(engine, from, "z", c)) {
-        p.kind = 0;
-        p.x = kw::script::toInt32(a, 0), p.y = kw::script::toInt32(b, 0);
-        p.floor = kw::script::toInt32(c, 0);
-        double s = 0;
-        p.stack = numberField(engine, from, "stack", s) ? kw::script::toInt32(s, 0) : 0;
-    } else {
-        return false;
+    double n = 0;
+    for (const PlaceForm& form : placeForms) {
+        // The first form whose leading field is a number decides. A table with slot 11 fails
+        // below even if it also has a valid window.
+        if (!numberField(engine, from, form.fields.front().name, n)) continue;
+        p.kind = form.kind;
+        for (const PlaceField& f : form.fields) {
+            // The leading field's number is in n already.
+            bool given = &f == form.fields.data() || numberField(engine, from, f.name, n);
+            if (!given && f.absent == Absent::refuse) return false;
+            std::int32_t value = f.absent == Absent::callersDefault ? defaultIndex : 0;
+            if (given) value = toInt32(n, 0);
+            // Checked before the base is taken off, so a stored index is never negative: 3
+            // becomes 2, and 0 is refused.
+            if (value < f.lowest || value > f.highest) return false;
+            p.*f.stored = value - f.base;
+        }
+        out = p;
+        return true;
     }
-    out = p;
-    return true;
+    return false;
 }
 
 } // namespace kr::script
